Refreshing the EEPROM rows switches the list's drawing off and on again even when not one byte has changed, and it builds the hex and character texts of every row just to find that out. EEPROM contents seldom change between dumps, so most refreshes probably end in a needless repaint. A refresh that finds nothing new should leave the list's drawing state alone, and texts should be built only for rows that are going to be written. Cell texts, the rows chosen for writing and the returned count must stay as they are.

RefreshEepromRows starts by constructing RedrawOff, before it knows whether there is anything to write. That guard calls SetRedraw(false) at once and SetRedraw(true) when it goes out of scope, so both calls happen on every refresh. On a real Win32 list view, turning drawing back on probably invalidates the whole control. A refresh that returns 0 would therefore still cost a full repaint, and possibly a visible flicker.

The second cost is in the loop. For each row it calls EepromRowText, which grows two strings byte by byte, and then compares only texts.hex with the cell in column 1. When they match, both strings are thrown away. At 64 bytes per line the hex text alone is 254 characters, so a fully unchanged EEPROM causes a good deal of formatting that nobody sees.

The order of work has to be reversed: first find the rows that differ, then touch the list. I collect the row numbers in a std::vector<int>, return 0 if it is empty, and construct RedrawOff only after that. Every SetCellText call still happens with drawing off, exactly as now. Creating the guard lazily on the first differing row inside a single loop would also work, but it needs an optional or heap-allocated guard. Two short loops are easier to read, and the guard stays an ordinary local.

To decide whether a row differs, I compare the cell's text with the snapshot bytes directly instead of formatting them first. Keeping a copy of the previous snapshot would be another way, but the function has no state of its own. Such a copy could also disagree with the list after the rows are laid out again with empty data cells. The cell itself remains the reference, as it is today, so a blank or otherwise altered cell is still recognised as out of date.

The direct comparison must give the same answer as string equality, or a row could be skipped wrongly. Two digits per byte and two blanks between bytes mean that n bytes take 4n - 2 characters, and zero bytes take none. HexCellShows checks that length first, then both digits of each byte and the gap in front of every byte but the first. Together these checks cover every character of the cell, and the length check comes before any indexing, so a short cell is never read past its end.

Both the formatter and the comparison need the same byte range, including the clipping to the snapshot size. If each computed it separately, they could drift apart, so I move the 64-bit arithmetic into SpanOfRow and use it in both. It also makes sure that end is never below begin. That matters because the count is now an unsigned subtraction, whereas the present loop simply does not run when end lies before the start. The gap and the length formula are shared too, and EepromRowText can use them to reserve its strings up front.

Take a single row at 8 bytes per line with the snapshot {0x41, 0x20, 0x7E}, whose cell already reads "41  20  7E". Today the refresh switches drawing off, builds that text and "A.~", finds the hex equal, returns 0 and switches drawing on. With the new code the cell's 10 characters match 3 * 4 - 2, all digits and gaps agree, and the function returns 0 without calling SetRedraw or building a row text. If the middle byte becomes 0x21, the comparison fails at the second digit of the second byte. The row is then written as "41  21  7E" and "A!~" with drawing off, and the result is 1, which is also what the present lines give.

Short and missing rows deserve attention. With 20 bytes at 8 per line, the third row covers 4 bytes and its hex text is 14 characters long. If a later snapshot is shorter and ends before that row, SpanOfRow gives an empty range, the expected length is 0, and a filled cell counts as different and is cleared. A cell that is already empty counts as up to date. Both results match what comparing against an empty texts.hex gives now.

Comparing hex alone remains sufficient, because the character column is derived from the same bytes, and I keep the comment that says so. The one difference a caller can observe is that a refresh with no changes no longer calls SetRedraw. The EEPROM window ignores the return value, while the refresh benchmark adds it up, so the count has to stay exact. It is now the size of the collected vector, converted back to int.

A test should refresh the same snapshot twice on a list that counts SetRedraw calls, and expect the second call to return 0 and leave the counter unchanged. Another should change one byte and expect exactly one written row, with drawing off during the write and on afterwards. A third should spoil only a blank between two bytes in a cell and expect that row to be rewritten, since a digits-only comparison would miss it. The short last row and a shrunken snapshot are worth pinning down as well.

@@ -2,7 +2,7 @@
  * Turns dumped EEPROM bytes into list rows of bytesPerLine bytes each: the start address, the
  * bytes in hex, and the bytes as printable characters. LayOutEepromRows creates the rows and their
  * address cells once. RefreshEepromRows later rewrites only the rows whose hex differs, working
- * from a copy made by EepromSnapshot.
+ * from a copy made by EepromSnapshot, and leaves the list alone when no row differs.
  */
 #include "views/eeprom/eeprom_rows.h"
 
@@ -14,6 +14,43 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What separates two bytes in the hex column, and the distance between their first digits.
+constexpr char kByteGap[] = "  ";
+constexpr size_t kByteGapSize = sizeof kByteGap - 1;
+constexpr size_t kByteStride = 2 + kByteGapSize;
+
+// The bytes of one row: begin up to, but not including, end. Never has end below begin.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+};
+
+RowSpan SpanOfRow(const std::vector<uint8_t>& values, int32_t start, int32_t bytesPerLine) {
+    // The 64-bit sum keeps start + bytesPerLine from overflowing. Clipping to the snapshot size
+    // leaves rows beyond the copied bytes short or empty.
+    const int64_t begin = std::max<int32_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + bytesPerLine,
+                                          static_cast<int64_t>(values.size()));
+    return {static_cast<size_t>(begin), static_cast<size_t>(std::max(begin, end))};
+}
+
+size_t HexTextSize(size_t count) {
+    return count == 0 ? 0 : count * kByteStride - kByteGapSize;
+}
+
+// Whether a hex cell already reads as EepromRowText writes the span; builds no text to find out.
+bool HexCellShows(const std::string& cell, const std::vector<uint8_t>& values, RowSpan span) {
+    const size_t count = span.end - span.begin;
+    if (cell.size() != HexTextSize(count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t v = values[span.begin + i];
+        const size_t at = i * kByteStride;
+        if (cell[at] != kHexDigits[v >> 4] || cell[at + 1] != kHexDigits[v & 0x0F]) return false;
+        if (i > 0 && cell.compare(at - kByteGapSize, kByteGapSize, kByteGap) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,13 +75,12 @@
 EepromRowTexts EepromRowText(const std::vector<uint8_t>& values, int32_t start,
                              int32_t bytesPerLine) {
     EepromRowTexts texts;
-    // The 64-bit sum keeps start + bytesPerLine from overflowing. Clipping to the snapshot size
-    // leaves rows beyond the copied bytes short or empty.
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + bytesPerLine,
-                                          static_cast<int64_t>(values.size()));
-    for (int64_t a = std::max<int32_t>(start, 0); a < end; ++a) {
-        const uint8_t v = values[static_cast<size_t>(a)];
-        if (!texts.hex.empty()) texts.hex += "  ";
+    const RowSpan span = SpanOfRow(values, start, bytesPerLine);
+    texts.hex.reserve(HexTextSize(span.end - span.begin));
+    texts.chars.reserve(span.end - span.begin);
+    for (size_t a = span.begin; a < span.end; ++a) {
+        const uint8_t v = values[a];
+        if (a > span.begin) texts.hex += kByteGap;
         texts.hex += kHexDigits[v >> 4];
         texts.hex += kHexDigits[v & 0x0F];
         // Bytes 0x21..0x7E show as themselves; every other byte, space included, shows as '.'.
@@ -72,19 +108,24 @@
 }
 
 int RefreshEepromRows(ReportList& list, const std::vector<uint8_t>& values, int32_t bytesPerLine) {
-    RedrawOff off(list);
-    int written = 0;
+    std::vector<int> changed;
     const int rows = list.RowCount();
     for (int r = 0; r < rows; ++r) {
-        const EepromRowTexts texts = EepromRowText(values, r * bytesPerLine, bytesPerLine);
         // The character column comes from the same bytes, so comparing the hex text alone is
         // enough to skip an unchanged row.
-        if (list.CellText(r, 1) == texts.hex) continue;
+        const RowSpan span = SpanOfRow(values, r * bytesPerLine, bytesPerLine);
+        if (!HexCellShows(list.CellText(r, 1), values, span)) changed.push_back(r);
+    }
+    // Switching the drawing off and on can repaint the whole list, so it waits for a real change.
+    if (changed.empty()) return 0;
+
+    RedrawOff off(list);
+    for (const int r : changed) {
+        const EepromRowTexts texts = EepromRowText(values, r * bytesPerLine, bytesPerLine);
         list.SetCellText(r, 1, texts.hex);
         list.SetCellText(r, 2, texts.chars);
-        ++written;
     }
-    return written;
+    return static_cast<int>(changed.size());
 }
 
 Rgb EepromCellBackground(int column) {
